The Logs tab lists a day's entries only in the order they are stored, so on a busy day it is hard to find, say, the blocked programs among many other entries. Let the reader sort the table by clicking a column header, a second click reversing the order, and choose which features are listed from the header's context menu. Details must still open for the entry that is seen, also after a language change. Sorting may drop the clicked row. Both choices stay while other dates are searched, and any tab change resets them.

The Logs tab reads one day and gives every labelled record a row, in the order in which `ReadEndUserLog` returns them. Nothing in `displayLogManagerUi` lets the reader change that order or leave entries out. On a day with hundreds of entries, somebody looking for blocked programs has to scroll past every rule change, start and stop. The table needs two things: an order by column, and a choice of features.

The constraint on any solution is the rule that table row and `records_` index stay equal. The details dialog, the retranslation and the info button all rely on it. Today `displayLogSelectedDate` keeps it by pushing a record exactly when it inserts a row. Whatever reorders or hides rows must preserve it, or a double-click opens another entry's details without any sign that something is wrong.

That rules out the obvious route, `setSortingEnabled(true)` on the `QTableWidget`. The widget would then move its own items and leave `records_` as it was. It would also re-sort while cells are being written, so a row could move between two `setItem` calls. I sort `records_` instead and write the rows from it, which makes the equality a consequence of how the table is filled.

For the feature choice, the alternative is to keep only the matching records in `records_`. Bringing a feature back would then need another read of the log, or a second vector with the full day. Hiding the row is simpler: `setRowHidden` leaves the row count and the indexes alone, so row 5 is still `records_[5]` whether or not row 4 is visible.

The state of both choices can live in the header view, which suits me because the class declaration stays as it is. `QHeaderView` already remembers a sort section and order and flips them on a click. For the features I give the header seven checkable actions, one per event type from `EVENT_PROGRAM_RULE` to `EVENT_FIREWALL_STOP`, and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. Their texts come from `FeatureLabel`, so the menu uses the words of the Feature column and needs no new string for the translators.

The sort indicator starts at section -1, which Qt defines as no sorted column. `SortByHeader` returns false in that case and leaves the records alone, so until a header is clicked the table shows the same rows in the same order as now. The first click on a column sorts ascending and the next click on it sorts descending.

The sort key is the text the cell shows, because that is what the reader compares. The time is stored as "YYYY-MM-DD hh:mm:ss", so a plain string comparison is chronological. The other three columns hold words in the reader's language, and `QString::localeAwareCompare` is the right comparison there. I build the keys once before sorting, so the translation lookup does not run inside every comparison.

I use `std::stable_sort`, so equal keys keep their previous order. Clicking Time and then Feature therefore groups the features and keeps each group chronological. After a search for another date, the sort starts again from the stored order, so equal entries then appear as they were stored.

Take three records: 09:00 with type 1 and "Blocked", 09:05 with type 6 and "On", and 09:10 with type 1 and "Allowed". Today they occupy rows 0, 1 and 2 in that order, and a header click does not reorder them. With the new code, a click on Result in English gives Allowed, Blocked, On, so the rows hold 09:10, 09:00 and 09:05, and `records_` has the same sequence. A second click gives 09:05, 09:00, 09:10.

If the reader then unchecks "Firewall start" in the header's menu, the 09:05 row disappears from view while `rowCount()` stays 3 and `records_` keeps all three entries. A double-click on the visible "Allowed" row still passes row 2, and `records_[2]` is the 09:10 entry. Checking the feature again shows the hidden row in its place without reading the log.

The current row needs care, because the info button acts on it. After a sort the same row number means another entry, so `ResortTable` empties the table before refilling it, which drops the selection, and the button is disabled as it is after a reload. When a feature is unchecked, the selection is dropped only if the current row has just been hidden. Otherwise the button could open an entry that the reader no longer sees.

A language change affects the order as well as the words. If the table is sorted by Result and the new language puts its word for "Blocked" before its word for "Allowed", rewriting the cells alone would leave the rows out of order under a sort arrow. So `retranslate` sorts again when the sorted column is any but the time, and disables the info button there. In the unsorted and time-sorted cases it rewrites the cells in place, as now, and the selection survives. It also renames the seven menu actions.

A tab change already replaces the picked date by today, and I let it clear the sort and check every feature too. Somebody who returns to the Logs tab should not miss today's entries because of a feature unchecked an hour earlier, and it also gives a way back to the stored order. The reset runs before the reload, so the fresh rows are written once in their final state. The Search button does not reset anything, because comparing several days under the same choice is a natural use.

A test should set the sort indicator on each column in both directions and check that every visible cell still matches `records()` at its row. It should uncheck a feature and expect hidden rows with an unchanged record count, and hide the current row and expect a disabled info button. It should also switch the language while sorted by Result, and confirm that a tab change restores the stored order with every row visible. One weakness remains: the context menu is not advertised anywhere on the page, so a mention in the user help is probably worthwhile.

@@ -4,10 +4,14 @@
  * records_ at the same index, and details, retranslation and the info button all rely on that. Any
  * tab change resets the date to today and applies the stored retention; a change to the Logs tab
  * also reloads the table. Stored texts are translated as they are shown, so a language change
- * rewrites cells from records_ without reading the log again.
+ * rewrites cells from records_ without reading the log again. A click on a column's header sorts
+ * by that column, and the header's context menu picks the features shown. Sorting moves records_
+ * along with the rows, and a feature left out only hides its rows, so the indexes stay equal. Both
+ * choices last until the next tab change.
  */
 #include "log_manager_gui.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
@@ -15,9 +19,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon_client.h"
 #include "rule_table.h"
@@ -32,6 +38,13 @@
 // Must match the Logs tab index used by the firewall window.
 constexpr int kLogTab = 3;
 
+// The columns of the log table, left to right.
+enum LogColumn { kTimeColumn, kResultColumn, kFeatureColumn, kTaskColumn, kColumnCount };
+
+// The event types that FeatureLabel names, the first and the last.
+constexpr int kFirstFeature = EVENT_PROGRAM_RULE;
+constexpr int kLastFeature = EVENT_FIREWALL_STOP;
+
 // A stored text in the reader's language: entries are written in English
 // (older ones may hold a state already translated when they were made).
 // Written in English by this GUI in English ("Allowed", "Blocked") and by the
@@ -51,6 +64,109 @@
 QString Outcome(const _S_END_USR_MSG& record) {
     // The result is used when it is not empty; otherwise the state is used.
     return Shown(record.result.empty() ? record.state : record.result);
+}
+
+// The text a record shows in one column of the table. The time is shown as stored.
+QString CellText(const _S_END_USR_MSG& record, int column) {
+    switch (column) {
+        case kTimeColumn:
+            return QString::fromStdString(record.time);
+        case kResultColumn:
+            return Outcome(record);
+        case kFeatureColumn:
+            return FeatureLabel(record.nEventType);
+        default:
+            return Shown(record.task);
+    }
+}
+
+// Whether the feature is checked in the context menu of the table's header.
+bool IsFeatureShown(const QTableWidget* table, int eventType) {
+    for (const QAction* action : table->horizontalHeader()->actions()) {
+        if (action->data().toInt() == eventType) {
+            return action->isChecked();
+        }
+    }
+    return true;
+}
+
+// Hides the rows of unchecked features and shows the others. A hidden row keeps its index, so the
+// rows still match the records.
+void HideUncheckedFeatures(QTableWidget* table, const std::vector<_S_END_USR_MSG>& records) {
+    for (int row = 0; row < table->rowCount() && row < int(records.size()); ++row) {
+        table->setRowHidden(row, !IsFeatureShown(table, records[row].nEventType));
+    }
+}
+
+// Sorts the records by the column and direction the header indicates. Returns false, with the
+// records as they were, while no column is chosen.
+bool SortByHeader(const QTableWidget* table, std::vector<_S_END_USR_MSG>& records) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    if (column < 0) {
+        return false;
+    }
+    // Each shown text with the index of its record, so a text is translated once and not for every
+    // comparison.
+    std::vector<std::pair<QString, size_t>> keys;
+    keys.reserve(records.size());
+    for (const _S_END_USR_MSG& record : records) {
+        keys.emplace_back(CellText(record, column), keys.size());
+    }
+    // Stable, so entries with equal texts keep the order they had.
+    std::stable_sort(keys.begin(), keys.end(), [column, order](const auto& a, const auto& b) {
+        // "YYYY-MM-DD hh:mm:ss" is in time order when compared as plain text.
+        const int compared = column == kTimeColumn ? a.first.compare(b.first)
+                                                   : QString::localeAwareCompare(a.first, b.first);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    std::vector<_S_END_USR_MSG> sorted;
+    sorted.reserve(records.size());
+    for (const auto& key : keys) {
+        sorted.push_back(std::move(records[key.second]));
+    }
+    records.swap(sorted);
+    return true;
+}
+
+// Writes every record into the row of its index. Items already there are reused, so a selection
+// stays.
+void ShowRecords(QTableWidget* table, const std::vector<_S_END_USR_MSG>& records) {
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                table->setItem(row, column, item);
+            }
+            const QString text = CellText(records[row], column);
+            item->setText(text);
+            item->setToolTip(text);
+        }
+    }
+    HideUncheckedFeatures(table, records);
+}
+
+// Sorts the records already shown and fills the table again. Returns false, with nothing changed,
+// while no column is chosen.
+bool ResortTable(QTableWidget* table, std::vector<_S_END_USR_MSG>& records) {
+    if (!SortByHeader(table, records)) {
+        return false;
+    }
+    // Emptied first, because a selection that stayed would now be on other entries.
+    table->setRowCount(0);
+    ShowRecords(table, records);
+    return true;
+}
+
+// No sorted column and every feature checked, as when the window opens. Rows already shown keep
+// their order until the next read.
+void ResetHeaderChoices(QTableWidget* table) {
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (QAction* action : table->horizontalHeader()->actions()) {
+        action->setChecked(true);
+    }
 }
 
 // The log manager's policy change: the retention stored in the configuration,
@@ -99,14 +215,39 @@
 }
 
 void LogManagerGui::displayLogManagerUi() {
+    QTableWidget* table = form_->cLogTable;
+    QHeaderView* header = table->horizontalHeader();
     // Four columns: the first three fit their contents and the last stretches to fill the table.
-    form_->cLogTable->setColumnCount(4);
-    form_->cLogTable->verticalHeader()->hide();
-    for (int column = 0; column < 3; ++column) {
-        form_->cLogTable->horizontalHeader()->setSectionResizeMode(column,
-                                                                   QHeaderView::ResizeToContents);
-    }
-    form_->cLogTable->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnCount(kColumnCount);
+    table->verticalHeader()->hide();
+    for (int column = 0; column < kTaskColumn; ++column) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+    header->setStretchLastSection(true);
+    // The header only keeps the chosen column and direction. The table's own sorting stays off,
+    // because it would move the rows without their records.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // One checkable entry per feature in the header's context menu; retranslate names them.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int type = kFirstFeature; type <= kLastFeature; ++type) {
+        auto* action = new QAction(header);
+        action->setData(type);
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+        connect(action, &QAction::toggled, this, [this, table] {
+            HideUncheckedFeatures(table, records_);
+            // The info button must not open an entry that is no longer seen.
+            const int row = table->currentRow();
+            if (row >= 0 && table->isRowHidden(row)) {
+                table->setCurrentItem(nullptr);
+                table->clearSelection();
+                form_->cLogInfo->setEnabled(false);
+            }
+        });
+    }
     form_->cLogTable->setWordWrap(false);
     // Room for the date beside the drop-down arrow.
     form_->cDate->setMinimumWidth(form_->cDate->fontMetrics().horizontalAdvance("0000-00-00") + 48);
@@ -123,6 +264,13 @@
     connect(form_->cLogTable, &QTableWidget::cellDoubleClicked, this,
             &LogManagerGui::slotDisplayLogInfo);
     connect(form_->cLogTable, &QTableWidget::cellClicked, this, &LogManagerGui::slotEnableInfo);
+    // A click on a header sets the indicator, and the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table] {
+        if (ResortTable(table, records_)) {
+            // Sorting loses the clicked row, as reloading does.
+            form_->cLogInfo->setEnabled(false);
+        }
+    });
     // Connected to the tab bar, so this runs on every tab change and not only on the Logs tab.
     connect(form_->firewallTab, &QTabWidget::currentChanged, this, &LogManagerGui::slotRefreshLog);
 }
@@ -139,17 +287,17 @@
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 32);
     }
     NameIconButton(form_->cLogInfo, tr("View Log Details"));
-    // Stops at whichever of the table or records_ is shorter. Column 0, the time, is never
-    // translated, so the loop starts at column 1 and reads cells[column - 1].
-    for (int row = 0; row < form_->cLogTable->rowCount() && row < int(records_.size()); ++row) {
-        const QString cells[] = {Outcome(records_[row]), FeatureLabel(records_[row].nEventType),
-                                 Shown(records_[row].task)};
-        for (int column = 1; column < 4; ++column) {
-            if (QTableWidgetItem* item = form_->cLogTable->item(row, column)) {
-                item->setText(cells[column - 1]);
-                item->setToolTip(cells[column - 1]);
-            }
-        }
+    QTableWidget* table = form_->cLogTable;
+    for (QAction* action : table->horizontalHeader()->actions()) {
+        action->setText(FeatureLabel(action->data().toInt()));
+    }
+    // Every column but the time is sorted by its translated text, so the new language can change
+    // the order of the rows. Otherwise the cells are rewritten where they are.
+    if (table->horizontalHeader()->sortIndicatorSection() > kTimeColumn) {
+        ResortTable(table, records_);
+        form_->cLogInfo->setEnabled(false);
+    } else {
+        ShowRecords(table, records_);
     }
 }
 
@@ -158,6 +306,8 @@
     // every tab change.
     form_->cDate->setDate(QDate::currentDate());
     ChangeLogPolicy();
+    // Reset before reading, so no earlier choice hides or reorders today's entries.
+    ResetHeaderChoices(form_->cLogTable);
     if (index == kLogTab) {
         displayLogSelectedDate();
     }
@@ -172,10 +322,8 @@
 
 void LogManagerGui::displayLogSelectedDate() {
     QTableWidget* table = form_->cLogTable;
-    // Rows are removed from the bottom up, so each index stays valid while the loop runs.
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
-        table->removeRow(row);
-    }
+    // Emptied and not just rewritten, so no selection is left from the rows shown before.
+    table->setRowCount(0);
     const QDate date = form_->cDate->date();
     // Only day, month and year are set in the tm passed to the reader; the other fields stay zero.
     tm day = {};
@@ -190,24 +338,17 @@
         VESK_DEBUG(DEBUG_INFO, "No data in end user log \n");
     }
     for (_S_END_USR_MSG& record : read) {
-        const QString feature = FeatureLabel(record.nEventType);
-        if (feature.isEmpty()) {
+        if (FeatureLabel(record.nEventType).isEmpty()) {
             continue;  // a type without a label adds no row
         }
-        const int row = table->rowCount();
-        table->insertRow(row);
-        const QString cells[] = {QString::fromStdString(record.time), Outcome(record), feature,
-                                 Shown(record.task)};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            table->setItem(row, column, item);
-        }
-        // Only records that got a row are kept, so table row and records_ index stay equal. If
-        // three records are read and the second has type 9, rows 0 and 1 hold the first and third
-        // records, at records_ 0 and 1.
+        // Only records that get a row are kept, so table row and records_ index stay equal. If
+        // three records are read and the second has type 9, records_ 0 and 1 hold the first and
+        // third records.
         records_.push_back(std::move(record));
     }
+    // A column chosen before the search still orders the rows; without one they stay as stored.
+    SortByHeader(table, records_);
+    ShowRecords(table, records_);
 }
 
 void LogManagerGui::slotEnableInfo(int row, int column) {
